The preset panel lists its rows by name only. Under "All" there is no way to see the presets of one category together, or to read the list from Z to A. The panel should have clickable "Name" and "Category" headings above the rows. A click sorts by that column, and a second click reverses it. Presets without a known category belong at the end of either category order.

The selection must also stay with its preset when the rows are sorted, filtered or read again, and clear when that preset is no longer listed. Today it stays on a row number, so "Del" can remove a different preset.

The panel keeps its presets in `entries` and the rows it shows in `visibleRows`, which holds indices into `entries`. `filterPresets` walks `entries` from front to back and pushes every index that passes the category filter, so the rows always come out in the order of `entries`. `scanPresetFolder` returns that vector sorted by name ignoring case, and no other order can be asked for. Under "All", each row shows its category on the right, but the presets of one category are scattered through the alphabet.

A second weakness sits in the same lines, and any new sort order makes it worse. The list box remembers a row number, not a preset. `filterPresets` rebuilds `visibleRows`, calls `updateContent` and repaints, and the row number survives as long as it is still in range. `deletePreset` then asks for `getSelectedRow(0)` and deletes whichever entry that row stands for now.

Take four presets: A in `presetCategories[2]`, B without a category, C in `presetCategories[0]` and D in `presetCategories[2]`. Under "All", `visibleRows` is 0, 1, 2, 3, and the user selects row 1, which is B. Choosing category 2 makes `visibleRows` 0, 3. Row 1 is still selected but now means D, so the delete button removes D, although the user picked B. With the new lines B is not among the rows, the selection is cleared and the delete button does nothing.

The opposite case loses a selection for no reason. If the user selects D in row 3 and chooses category 2, only two rows remain and `updateContent` drops the selected row, although D is still listed. The new lines look D up by its file and select row 1.

So the two parts belong together. Sorting moves nearly every row, and a sort that left the selection on a number would turn a rare mistake into a common one. I want a single place that rebuilds the rows, applies the order and puts the selection back on its preset.

That place is `rebuildRows`, a function in the anonymous namespace that takes the browser and the file to keep selected. `filterPresets` passes the file selected at that moment. `scanPresets` cannot simply go on calling `filterPresets`, because by then `entries` is already replaced while `visibleRows` still holds the old indices, and the lookup would find the wrong preset. It therefore takes the file before it reads the folder and calls `rebuildRows` itself.

I identify a preset by its file and not by its name. Names come from inside the files, so two files can probably carry the same name, while the path is unique. A pointer or an index into `entries` would not survive a scan.

The sort state needs a home. The class declaration stays as it is, so I let the heading hold the state. `ListBox` accepts a header component, owns it, keeps it above the rows while they scroll and gives it the list's width. A `SortHeading` set in the constructor can therefore keep the column and the direction for as long as the list lives, and `rebuildRows` reaches it through `getHeaderComponent`. A popup menu or another button would need a place in the panel's layout and would not show the current order as directly.

For the name column nothing has to be compared. The indices are already in name order, so the reversed direction is just `std::reverse`, and the default leaves `visibleRows` exactly as today. Existing callers that pass row numbers to `loadPresetFile` or `listBoxItemClicked` keep getting the same entries until somebody clicks a heading.

For the category column I use a stable sort on the index from `presetCategoryIndex`, which follows the order of the category buttons. Stability keeps the names ascending inside each category. With the four presets above, the first click on "Category" gives C, A, D, B. The second click gives A, D, C, B: the categories turn round, but A still comes before D. B has no category and gets the rank `numPresetCategories` in both directions, so presets without a known category do not jump to the top. Reversing the whole vector would have put B first and D before A. When the filter shows a single category, all ranks are equal and the rows stay in name order.

The heading has to line up with the rows, and it also has to decide which column was clicked. `paintListBoxItem` currently has the split as literals: the name gets `width - 120`, and the category starts at `width - 112` and is 104 wide. I move those into `nameColumn` and `categoryColumn` and let both painters use them, so rows look as they do now. The heading measures with `getVisibleRowWidth`, because a vertical scroll bar makes the rows narrower than the heading itself. The heading takes 20 pixels of the list's height, so slightly fewer rows fit without scrolling.

There are some edge cases in finding the selected file. Unit tests call `filterPresets` directly, and a caller may have changed the public `entries` first, so an old index in `visibleRows` can lie beyond the end of the vector. Today's loop never reads the old rows, but the new lookup does, so `selectedFile` checks both the row and the index and returns an empty `File` otherwise. A mouse button released outside the heading does not count as a click.

Deleting changes in a way users will notice. At present the row number stays selected after a delete, so the next preset moves under it and a second press removes that one too. With the new lines the deleted file is not found again and nothing is selected. If the file could not be deleted, it is listed again and stays selected. After a save, `writePresetFile` still clears the selection before it looks for the saved name, so its result does not change, but its comment must give a different reason. Opening the panel resets the filter but keeps the chosen order, since the order hides nothing.

A test should pin down the default order, both category orders with an uncategorised preset among them, and the reversed name order. It can reach the heading through `presetList.getHeaderComponent()` and send it a `mouseUp` once the panel has been laid out. It should also select a preset, change the filter so that the preset is hidden, call `deletePreset` and check that every file is still there. A last case should select a preset that moves to another row and check that the selection moves with it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scanned presets in entries and those that pass the filter in visibleRows, as indices
  * into entries; a list row is a place in visibleRows, and entryForRow turns it into its entry.
- * Whatever changes entries must rebuild visibleRows, so scanPresets ends in filterPresets. Saving
+ * The heading above the rows holds the sort order. Whatever changes entries, the filter or the
+ * order must rebuild visibleRows through rebuildRows, which also keeps the selection on its
+ * preset; scanPresets and filterPresets both end there. Saving
  * and deleting change the folder, read it again and then call onPresetsChanged. Loading goes
  * through applyState and, like saving, does nothing until open has stored the processor.
  */
@@ -10,12 +12,27 @@
 #include "processor/VeskProcessor.h"
 #include "style/UiColours.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const juce::Colour kWhite(0xFFFFFFFFu);
 const juce::Colour kButtonFill(0xFF0A0A1Eu);
 const juce::Colour kFieldFill(0xFF2A2A4Au);
 const juce::Colour kOutline(0xFF555577u);
+
+// The two columns of a row, shared by the rows and the heading above them. In a row 480 wide the
+// name gets 360 and the category the stretch from 368 to 472, so the two stay apart.
+juce::Rectangle<int> nameColumn(int rowWidth, int height)
+{
+    return { 0, 0, rowWidth - 120, height };
+}
+
+juce::Rectangle<int> categoryColumn(int rowWidth, int height)
+{
+    return { rowWidth - 112, 0, 104, height };
+}
 
 void styleFilterButton(juce::TextButton& b)
 {
@@ -27,6 +44,138 @@
     b.setColour(juce::TextButton::textColourOffId, kWhite);
     b.setColour(juce::TextButton::textColourOnId, kWhite);
 }
+
+// The "Name" and "Category" titles above the rows. A click sorts by that column, a click on the
+// column already sorted by reverses it. The list owns the heading, and the heading owns the order.
+class SortHeading : public juce::Component
+{
+public:
+    explicit SortHeading(PresetBrowser& b) : browser(b)
+    {
+        // The list takes the height from here and sets the width itself.
+        setSize(0, 20);
+    }
+
+    // Expects the rows in the order of entries, which is by name.
+    void sortRows(std::vector<int>& rows, const std::vector<PresetEntry>& entries) const
+    {
+        if (column == Column::name)
+        {
+            if (reversed)
+                std::reverse(rows.begin(), rows.end());
+            return;
+        }
+
+        // Categories follow the order of their buttons. A missing or unknown one comes last in
+        // both directions, and the stable sort keeps the names ascending within a category.
+        const auto rank = [&](int i)
+        {
+            const int index = presetCategoryIndex(entries[(size_t) i].category);
+            if (index < 0)
+                return numPresetCategories;
+            return reversed ? numPresetCategories - 1 - index : index;
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(kButtonFill);
+        g.setColour(kOutline);
+        g.fillRect(0, getHeight() - 1, getWidth(), 1);
+
+        // Each arrow stands beside its title, on the side facing the other column.
+        const int rowWidth = browser.presetList.getVisibleRowWidth();
+        auto name = nameColumn(rowWidth, getHeight()).withTrimmedLeft(8);
+        const auto nameText = name.removeFromLeft(40);
+        paintTitle(g, "Name", Column::name, nameText, name.removeFromLeft(10), juce::Justification::centredLeft);
+
+        auto category = categoryColumn(rowWidth, getHeight());
+        const auto categoryText = category.removeFromRight(60);
+        paintTitle(g, "Category", Column::category, categoryText, category.removeFromRight(10),
+                   juce::Justification::centredRight);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // A press that was dragged off the heading is not a click.
+        if (!getLocalBounds().contains(e.getPosition()))
+            return;
+        const int split = nameColumn(browser.presetList.getVisibleRowWidth(), getHeight()).getRight();
+        const auto clicked = e.x < split ? Column::name : Column::category;
+        reversed = clicked == column && !reversed;
+        column = clicked;
+        browser.filterPresets();
+    }
+
+private:
+    enum class Column
+    {
+        name,
+        category
+    };
+
+    void paintTitle(juce::Graphics& g, const juce::String& text, Column c, juce::Rectangle<int> textArea,
+                    juce::Rectangle<int> arrowArea, juce::Justification justification) const
+    {
+        g.setColour(c == column ? kWhite : juce::Colour(0xFF888899u));
+        g.setFont(12.0f);
+        g.drawText(text, textArea, justification, true);
+        if (c != column)
+            return;
+
+        // Points up for the normal order and down for the reversed one.
+        const auto box = arrowArea.toFloat().withSizeKeepingCentre(7.0f, 5.0f);
+        const float tip = reversed ? box.getBottom() : box.getY();
+        const float base = reversed ? box.getY() : box.getBottom();
+        juce::Path arrow;
+        arrow.addTriangle(box.getX(), base, box.getRight(), base, box.getCentreX(), tip);
+        g.fillPath(arrow);
+    }
+
+    PresetBrowser& browser;
+    Column column = Column::name;
+    bool reversed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SortHeading)
+};
+
+// The file of the selected preset, or File() when none is selected. The index is checked too, as
+// entries may have been changed since the rows were built.
+juce::File selectedFile(const PresetBrowser& b)
+{
+    const int row = b.presetList.getSelectedRow(0);
+    if (row < 0 || row >= (int) b.visibleRows.size())
+        return {};
+    const auto index = (size_t) b.visibleRows[(size_t) row];
+    return index < b.entries.size() ? b.entries[index].file : juce::File();
+}
+
+// Filters and sorts the rows anew and selects the preset stored in `selected`, or nothing when it
+// is not among the rows.
+void rebuildRows(PresetBrowser& b, const juce::File& selected)
+{
+    // An entry whose category is missing or unknown shows only under "All".
+    auto& rows = b.visibleRows;
+    rows.clear();
+    for (int i = 0; i < (int) b.entries.size(); ++i)
+        if (b.categoryFilter < 0 || b.entries[(size_t) i].category == presetCategories[b.categoryFilter])
+            rows.push_back(i);
+    if (auto* heading = dynamic_cast<const SortHeading*>(b.presetList.getHeaderComponent()))
+        heading->sortRows(rows, b.entries);
+    b.presetList.updateContent();
+
+    // The list remembers a row number, which may stand for another preset by now.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](int i) { return b.entries[(size_t) i].file == selected; });
+    if (selected != juce::File() && found != rows.end())
+        b.presetList.selectRow((int) std::distance(rows.begin(), found), false, true);
+    else
+        b.presetList.deselectAllRows();
+
+    // Covers the heading and the rows that keep their number but now stand for another entry.
+    b.presetList.repaint();
+}
 } // namespace
 
 PresetBrowser::PresetBrowser()
@@ -49,6 +198,7 @@
     }
 
     presetList.setModel(this);
+    presetList.setHeaderComponent(std::make_unique<SortHeading>(*this));
     nameField.onReturnKey = [this] { savePreset(); };
 
     // Ids are the category index plus one, since a ComboBox uses 0 for no selection.
@@ -82,6 +232,7 @@
 {
     processor = &p;
     editor = &e;
+    // Only the filter is reset; the sort order hides nothing and stays as it was chosen.
     categoryFilter = -1;
     allButton.setToggleState(true, juce::dontSendNotification);
     for (auto& b : categoryButtons)
@@ -120,20 +271,15 @@
 
 void PresetBrowser::scanPresets()
 {
+    // The selected file is taken first, while visibleRows still matches entries.
+    const auto selected = selectedFile(*this);
     entries = scanPresetFolder();
-    filterPresets();
+    rebuildRows(*this, selected);
 }
 
 void PresetBrowser::filterPresets()
 {
-    // An entry whose category is missing or unknown shows only under "All". The repaint covers
-    // rows that keep their number but now stand for another entry.
-    visibleRows.clear();
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (categoryFilter < 0 || entries[(size_t) i].category == presetCategories[categoryFilter])
-            visibleRows.push_back(i);
-    presetList.updateContent();
-    presetList.repaint();
+    rebuildRows(*this, selectedFile(*this));
 }
 
 const PresetEntry* PresetBrowser::entryForRow(int row) const
@@ -203,8 +349,8 @@
         processor->setPresetIdentity(previous);
     saveStatus.show(written ? "Saved!" : "Failed!", "Save", 1000);
 
-    // The scan may move the rows, so the old selection is dropped before the saved name is looked
-    // up. If the filter hides that name, no row ends up selected.
+    // The scan keeps the old preset selected, so that selection is dropped before the saved name
+    // is looked up. If the filter hides that name, no row ends up selected.
     scanPresets();
     presetList.deselectAllRows();
     if (written)
@@ -219,8 +365,9 @@
     auto* entry = entryForRow(presetList.getSelectedRow(0));
     if (entry == nullptr)
         return;
-    // Must come before the scan, which replaces the entry pointed to. A file that could not be
-    // deleted turns up in the list again.
+    // Must come before the scan, which replaces the entry pointed to. The scan leaves nothing
+    // selected once the file is gone, so a second press deletes no neighbour; a file that could
+    // not be deleted turns up in the list again, still selected.
     entry->file.deleteFile();
     scanPresets();
     if (onPresetsChanged)
@@ -276,13 +423,11 @@
     auto* entry = entryForRow(row);
     if (entry == nullptr)
         return;
-    // In a row 480 wide the name gets 360 and the category the stretch from 368 to 472, so the two
-    // stay apart.
-    browserpanel::paintRow(g, entry->name, width - 120, height, selected);
+    browserpanel::paintRow(g, entry->name, nameColumn(width, height).getWidth(), height, selected);
     if (entry->category.isNotEmpty())
     {
         g.setColour(juce::Colour(0xFF888899u));
-        g.drawText(entry->category, width - 112, 0, 104, height, juce::Justification::centredRight, true);
+        g.drawText(entry->category, categoryColumn(width, height), juce::Justification::centredRight, true);
     }
 }
 
